When a test asks for an object by a path that does not exist, the failure repeats the path and says nothing more. The author of the test cannot tell whether the root is misspelled, a middle name has changed or only the last name is wrong, and has to go through the scene data to find out. The failure should also say how much of the path exists and which names are found at that point, or which roots there are when the root itself is missing. Successful lookups, the exception type and the start of today's message must stay as they are.

`Object` cuts the path at its first slash, goes through the roots of every scene, and asks each root of the right name for the rest with `FindChild`. When no root yields an object, it throws a `std::runtime_error` whose text is "no object at" and the quoted path. By then the search knows whether any root matched at all, but that knowledge is dropped. `FindChild` returns only a pointer, so a null result does not say which name along the path failed.

This matters because a path breaks in different ways. With "Canvas/Menu/Play", the root can be absent because another scene is loaded, "Menu" can have been renamed, or "Play" can be misspelled. All three give the same text today. Widget lookups already do better, since `FindWidget` throws the problem text from `PickShownWidget`, which carries the candidates when several widgets match. Object paths deserve a similar hint.

I want the explanation worked out only after the search has failed. Collecting names inside the existing loop would do that work on successful calls too, and it would mix two concerns in a loop that is easy to read now. So the loop stays as it is, and the `throw` gets its text from a separate function, `MissingObjectProblem`, which walks the scenes a second time. The cost of that second walk does not matter, because the test is about to end.

The second walk needs the same split of a path into its first name and the rest, once at the root and again at each level below. I therefore move the split into `SplitPath` and let `Object` use it as well, so the lookup and its explanation cut the path by the same rule. For "Canvas/Menu/Play" it still gives "Canvas" and "Menu/Play", and a path without a slash still gives an empty rest, which keeps the meaning of naming the root itself.

Following the path greedily would be misleading when names repeat. Two scenes can each have a root called "Canvas", and two siblings can share a name as well. If the first "Canvas" has no "Menu" and the second one has it, a report about the first would send the author to the wrong place. `FollowPath` therefore tries every child with the right name and keeps the result with the shortest missing remainder, and the walk over the roots does the same. Every remainder is a tail of the same path, so a shorter one always means a deeper object. On a tie the first one found wins, which keeps the message stable.

Take a scene whose "Canvas/Menu" has the children "Play" and "Shop", and a test that asks for "Canvas/Menu/Plya". Today the text is: no object at "Canvas/Menu/Plya". With the change, `FollowPath` stops at "Menu" with "Plya" missing, and the text becomes: no object at "Canvas/Menu/Plya": "Canvas/Menu" holds "Play", "Shop". The typo can be read straight from the failure.

For a wrong root, suppose the roots are "Canvas" and "Ship" and the test asks for "Canvs/Menu". No root matches, so `best.object` stays null, and the message continues after the quoted path with: the root level holds "Canvas", "Ship". Those names come from all the scenes `AllScenes` returns, which are the same ones the search covers. If the object reached has no children, the list reads "nothing", so the sentence still makes sense.

A level can hold many copies of one object under a single parent, and repeating their name would bury the useful ones. `NameList` therefore writes each name once, in the order of its first appearance. I do not cap the list, because the name the author needs could be the one cut off. A path with a trailing slash, such as "Canvas/Menu/", can leave nothing missing in `FollowPath` even though the lookup has failed. The report then names "Canvas/Menu" and its children, which still points at the right object. Whether `FindChild` refuses such a path still has to be checked, but the message is sound in either case.

Callers should notice nothing except the longer text. The exception is still a `std::runtime_error`, its message still begins with the same words and the quoted path, and `Object` still returns the same object for a path that exists. Tests already compare the address from `Object` with the one from `Widget`, and that comparison rests on the loop I leave alone. A test that compares the entire failure text would have to be adapted, but I know of none.

A test of this should pin down the two kinds of message: a wrong last name that reports the parent and its children, and a wrong root that reports the roots. A third case worth having is two roots of the same name where only the second one gets further along the path, because that is where a simpler walk would go wrong. The comment at the top of the file describes failed lookups, so it should mention the new detail too.

@@ -2,13 +2,17 @@
  * Runs the whole game headless for a test and drives it by widget and object names. Start builds
  * the game, loads a scene and steps the first frames; until then there is no game, so the
  * stepping, widget and object calls need it first. Widget calls look the name up in the router
- * afresh each time, and a failed lookup becomes an exception that ends the test.
+ * afresh each time, and a failed lookup becomes an exception that ends the test. For an object path
+ * the exception also says how much of the path exists and which names are found there.
  */
 #include "support/game_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run_options.h"
 #include "persistence/save_data.h"
@@ -22,6 +26,65 @@
 namespace {
 
 using platform::GameObject;
+
+// The first name of PATH and the rest after its slash; the rest is empty when there is no slash.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view{}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// How far a path gets: the deepest object on it and the part of the path missing below that object.
+struct PathReach {
+  const GameObject* object = nullptr;
+  std::string_view missing;
+};
+
+// Children may share a name, so each match is tried and the one that gets furthest is kept.
+PathReach FollowPath(const GameObject& object, std::string_view rest) {
+  PathReach best{&object, rest};
+  if (rest.empty()) return best;
+  const auto [name, below] = SplitPath(rest);
+  for (int index = 0; index < object.childCount(); ++index) {
+    if (object.GetChild(index).name() != name) continue;
+    const PathReach reach = FollowPath(object.GetChild(index), below);
+    if (reach.missing.size() < best.missing.size()) best = reach;
+  }
+  return best;
+}
+
+// The names quoted, each one once; "nothing" when there are none.
+std::string NameList(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(*name) + "\"";
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// Why no object stands at PATH: what the deepest object on it holds, or else the roots there are.
+std::string MissingObjectProblem(const platform::SceneManager& scenes, std::string_view path) {
+  const auto [rootName, rest] = SplitPath(path);
+  std::vector<std::string_view> names;
+  PathReach best;
+  for (const platform::Scene* scene : scenes.AllScenes()) {
+    for (const auto& root : scene->rootObjects()) {
+      names.push_back(root->name());
+      if (root->name() != rootName) continue;
+      const PathReach reach = FollowPath(*root, rest);
+      if (best.object == nullptr || reach.missing.size() < best.missing.size()) best = reach;
+    }
+  }
+  const std::string problem = "no object at \"" + std::string(path) + "\": ";
+  if (best.object == nullptr) return problem + "the root level holds " + NameList(names);
+  names.clear();
+  for (int index = 0; index < best.object->childCount(); ++index) names.push_back(best.object->GetChild(index).name());
+  std::string_view reached = path.substr(0, path.size() - best.missing.size());
+  if (reached.ends_with('/')) reached.remove_suffix(1);
+  return problem + "\"" + std::string(reached) + "\" holds " + NameList(names);
+}
 
 // The one shown widget NAME picks; throws (failing the test) with the candidates.
 platform::WidgetPick FindWidget(platform::UiRouter& router, std::string_view name) {
@@ -92,9 +155,7 @@
 // "Canvas/Menu/Play" splits into the root "Canvas" and the rest "Menu/Play"; a path without a
 // slash names the root itself.
 GameObject& GameFixture::Object(std::string_view path) const {
-  const std::size_t slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  const auto [rootName, rest] = SplitPath(path);
   for (platform::Scene* scene : game_->engine().world().scenes().AllScenes()) {
     for (const auto& root : scene->rootObjects()) {
       if (root->name() != rootName) continue;
@@ -103,7 +164,7 @@
       if (GameObject* found = rest.empty() ? root.get() : root->FindChild(rest); found != nullptr) return *found;
     }
   }
-  throw std::runtime_error("no object at \"" + std::string(path) + "\"");
+  throw std::runtime_error(MissingObjectProblem(game_->engine().world().scenes(), path));
 }
 
 bool GameFixture::LogContains(std::string_view line) const {
